The window surface tests resize a chart once before comparing its pixels. No case takes a chart through intermediate sizes, so a drawing left over from a size in between could go unnoticed. Let the size table also describe such paths: back to the first size, through several sizes, through a size the window was read at, and down from the largest size. Where the window was never read, check that sizing alone gives it no pixels. Also cover an explicit redraw after a resize, for a window read before and for one never read.

Each row of the size table describes one jump. The chart may be read at its first size, which is 300 wide, then `SetBounds` runs once with the row's width and height, and a repaint request may follow. The four rows vary the final size and those two flags, but none of them can express a size between the first and the last.

That matters because a window gets its pixels late. `TNativeWindow::DrawWhenUsed` keeps a waiting draw until the surface is asked for, and a newer draw replaces one that still waits. The interesting mistakes in such a scheme come from sequences: a waiting draw that belongs to an intermediate size, or a surface kept from a size that is no longer current. One resize exercises very little of that.

I extend the row with a list of steps, each holding a width, a height and whether the window is read at that size. The alternative is a separate test with its own loop, but it would repeat the reference chart, the pixel comparison and the repaint handling that the table already drives. The list has an empty default, so the four present rows keep their text and their meaning. It needs `std::vector`, so I include `<vector>` directly.

Take the row that ends at 300 x 200 after being drawn at its first size and passing through 500 x 400. The closest thing the present table can express is a plain resize from the first size to another one, such as 500 x 400, and it cannot come back. With the steps, the chart is read at width 300, sized to 500 x 400 without being read, then sized back, and its pixels must equal those of a chart made at 300 x 200. Another row is never read at the first size, is read at 640 x 300 and ends at 500 x 400, so pixels really exist at the intermediate size and must be replaced.

The row that comes down from `MaxSurfaceSide` needs some care, because a surface of that size takes gigabytes. I never read the window there, and I leave the chart undrawn beforehand as well, so the step should only lay the chart out. This rests on sizing being free of allocation, which is the very behaviour these tests are about. The final size is 320 x 240, so the comparison itself stays cheap.

For rows in which nothing has read the window, I also check `HasPixels` straight after the last `SetBounds`, before any repaint request and before the surface is fetched for comparison. The order is important, since fetching the surface is what creates the pixels. A flag starts from `drawnBefore` and becomes true when a step reads the window. I make no claim about `HasPixels` for rows that were read: a window that returns to a size it already holds may well answer true, and that would be correct.

The explicit redraw has a similar gap. The present check shows that a chart without pixels has them after `Redraw`, but it involves no resize and says nothing about what was drawn. I add a test that sizes a chart from 300 x 200 to 480 x 360, calls `Redraw` and checks `HasPixels` before reading anything. It then compares the pixels with a chart made at 480 x 360. It runs once for a chart that was never read and once for a chart read at width 300, because the second starts with an old surface and the first with none.

All the pixel comparisons stay exact equality against a freshly made chart, as in the table today, so a wrong size, a stale drawing and a missing redraw would each show up as a failure. `SCOPED_TRACE` names the row or the redraw variant that fails. I also check `ChartWidth` at every step, so that a layout that falls behind is reported at the size where it happens and not only through the final image.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/PlumeChart.h"
 #include "platform/base/OutOfMemory.h"
@@ -41,12 +42,21 @@
     std::int32_t width, height;
     bool drawnBefore;  // the window was read at the first size before the resize
     bool paint;        // a repaint request comes after the resize
+    struct Step {
+      std::int32_t width, height;
+      bool read;  // the window was read at this size
+    };
+    std::vector<Step> through = {};  // the sizes between the first and the last
   };
   const Row rows[] = {
       {"larger, never drawn before", 500, 400, false, false},
       {"larger, drawn before", 500, 400, true, false},
       {"smaller, drawn before", 200, 150, true, false},
       {"larger, then a repaint request", 640, 300, true, true},
+      {"back to the first size, drawn before", 300, 200, true, false, {{500, 400, false}}},
+      {"through two sizes", 500, 400, false, false, {{640, 300, false}, {200, 150, false}}},
+      {"through a size it was drawn at", 500, 400, false, false, {{640, 300, true}}},
+      {"down from the largest", 320, 240, false, false, {{MaxSurfaceSide, MaxSurfaceSide, false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -57,7 +67,19 @@
     if (row.drawnBefore) {
       ASSERT_EQ(chart->Window().Surface().Width(), 300);
     }
+    bool used = row.drawnBefore;
+    for (const Row::Step& step : row.through) {
+      chart->SetBounds(0, 0, step.width, step.height);
+      EXPECT_EQ(chart->ChartWidth(), step.width);
+      if (step.read) {
+        ASSERT_EQ(chart->Window().Surface().Width(), step.width);
+        used = true;
+      }
+    }
     chart->SetBounds(0, 0, row.width, row.height);
+    if (!used) {
+      EXPECT_FALSE(chart->Window().HasPixels());  // sizing alone draws nothing
+    }
     EXPECT_EQ(chart->ChartWidth(), row.width);
     if (row.paint) {
       TMessage paint = Paint();
@@ -156,6 +178,25 @@
   ASSERT_FALSE(chart->Window().HasPixels());
   chart->Redraw();
   EXPECT_TRUE(chart->Window().HasPixels());
+}
+
+// After a resize too, whether or not the window had pixels of the size before.
+TEST(WindowSurface, AnExplicitRedrawAfterAResizeDrawsAtTheNewSize) {
+  auto reference = TPlumeChart::CreateOffscreen(480, 360);
+  AddData(*reference);
+  const imagecompare::Image expected = imagecompare::FromSurface(reference->Window().Surface());
+  for (const bool drawnBefore : {false, true}) {
+    SCOPED_TRACE(drawnBefore ? "drawn before" : "never drawn before");
+    auto chart = TPlumeChart::CreateOffscreen(300, 200);
+    AddData(*chart);
+    if (drawnBefore) {
+      ASSERT_EQ(chart->Window().Surface().Width(), 300);
+    }
+    chart->SetBounds(0, 0, 480, 360);
+    chart->Redraw();
+    EXPECT_TRUE(chart->Window().HasPixels());
+    EXPECT_TRUE(imagecompare::FromSurface(chart->Window().Surface()).Pixels == expected.Pixels);
+  }
 }
 
 // In a child with little room to grow: sizing costs nothing, the first drawing names what it
